If INSTALL.INF is present but its temporary copy cannot be made, for example because the temporary directory is missing or its drive is full, the installer asks for the installation disk. No disk can cure that, so the same request returns until the user cancels, and the real cause stays hidden.

The disk should be requested only while INSTALL.INF cannot be found. If the script is there but copying it fails for any reason, the run should end at once with the existing script-copy message and the BadScript outcome, and the verbose trace should give the error number. No temporary file may be left behind by such a failure.

CopyScript has one loop for three different situations. It builds the script path from source_, creates a temporary file with mkstemps, and calls CopyPlainFile. If either call fails, control falls through to AskDisk. A missing script, a temporary directory that does not exist and a full temporary drive therefore all lead to the same request for the installation disk. Only the first of them can be answered with a disk. In the other two, any answer that Expand can map replaces source_, the loop starts again, and the same failure recurs. The only way out is a nullopt answer.

Take a source path of /mnt/cd that holds INSTALL.INF, and a tempDir of /srv/none that does not exist. Under the present code mkstemps returns -1, the test fd >= 0 is false, and AskDisk is called with /mnt/cd, although the script is sitting right there. Answering /mnt/cd again changes nothing, and neither does answering with another good copy of the disk. With the new code the script is found without any question, mkstemps returns -1, the errno value is traced as a DOS error number, and CopyScript returns false after no disk request at all.

The opposite case has to keep working. If /mnt/cd has no INSTALL.INF and the user answers /mnt/b, which has one, the present code asks once and then copies from /mnt/b. The new code does the same: the first is_regular_file test fails, AskDisk receives /mnt/cd, source_ becomes /mnt/b, and the second test succeeds. An answer that Expand cannot map still leaves source_ alone and brings the request up again. One side benefit is that a missing script no longer causes a temporary file to be created and unlinked on every round.

FindSource already draws the distinction I need: it asks only while no regular file exists below source_, and it leaves copy errors to its caller. I therefore let CopyScript call it with kScriptName and the same DiskRequest, an empty key and the text kTextInstallDisk. The alternative is to keep the loop and decide from CopyPlainFile's return value whether to ask. That is weaker, because one number covers both the source and the target: an access error or a missing path could come from either side. Checking for the script first avoids guessing.

There is one consequence I accept knowingly. A script that exists but cannot be read, say for lack of permission, now ends the run instead of prompting for another path. The interface describes the disk request as something that happens while the script cannot be found, so this matches the documented sequence. The message for a failed script copy also tells the user to check both that the file exists and that there is room on the temporary drive, which fits all of these failures.

Using FindSource also means that a refused request for the script sets cancel_, which the loop in CopyScript does not do today. That should be harmless, since CopyScript returns false straight away and Run probably returns BadScript before any step looks at the flag. The comment inside FindSource that contrasts its refusal with the one in CopyScript becomes false, however, so it has to be reworded. The comment above the function should also say that the script goes through it.

For the cleanup I record the name in scriptCopy_ as soon as mkstemps has created the file, not after the copy has succeeded. An exception during the copy then leaves a name that the destructor can probably clean up. On an ordinary copy error I call DeleteScriptCopy(false). It has to be silent, because CopyPlainFile deletes its target when it fails after creating it, so the unlink may find nothing, and a second message about the temporary file would only confuse. Reading errno needs errno.h, while the conversion to a DOS number is what dos::FromErrno is for.

A test should use a settings object with a valid source and a nonexistent tempDir, and expect BadScript, no disk request and one script-copy message. A second test should start with a missing script and a usable answer, and expect exactly one request followed by a normal run. A third could let the user refuse the request and expect BadScript with the temporary directory still empty.

@@ -9,6 +9,7 @@
  */
 #include "install/flow.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -117,31 +118,31 @@
     return ok ? InstallOutcome::Success : InstallOutcome::Failed;
 }
 
-// Loops until the script is copied or the user gives up. An answer that cannot be mapped leaves
-// source_ as it was, and the same request appears again.
+// Asks for the disk only while the script cannot be found. Once it is found, a failure to create
+// or fill the temporary file returns false at once, since another disk would not cure it.
 bool Installation::CopyScript() {
-    for (;;) {
-        fs::path script = JoinRelative(source_, kScriptName);
-        // mkstemps replaces the six X in place and creates the file; the 4 is the length of the
-        // suffix .TMP that it must leave alone.
-        std::string pattern = (settings_.tempDir / "~KVTXXXXXX.TMP").string();
-        int fd = ::mkstemps(pattern.data(), 4);
-        if (fd >= 0) {
-            ::close(fd);
-            // The name is already taken by an empty file, which CopyPlainFile truncates and fills.
-            // If the script is missing, that function returns before it touches the target, so the
-            // empty file has to be unlinked below.
-            if (CopyPlainFile(script, pattern) == 0) {
-                scriptCopy_ = pattern;
-                return true;
-            }
-            ::unlink(pattern.c_str());
-        }
-        std::optional<std::string> answer =
-            ui_.AskDisk({"", std::string(LoadText(kTextInstallDisk))}, source_.string());
-        if (!answer) return false;
-        if (std::optional<fs::path> path = Expand(*answer)) source_ = *path;
-    }
+    fs::path script;
+    if (!FindSource(kScriptName, {"", std::string(LoadText(kTextInstallDisk))}, script))
+        return false;
+    // mkstemps replaces the six X in place and creates the file; the 4 is the length of the
+    // suffix .TMP that it must leave alone.
+    std::string pattern = (settings_.tempDir / "~KVTXXXXXX.TMP").string();
+    int fd = ::mkstemps(pattern.data(), 4);
+    if (fd < 0) {
+        ui_.Trace("error " + Number(dos::FromErrno(errno)));
+        return false;
+    }
+    ::close(fd);
+    // The name is already taken by an empty file, which CopyPlainFile truncates and fills. It is
+    // recorded before the copy, so the file is also removed when the copy ends early.
+    scriptCopy_ = pattern;
+    if (int err = CopyPlainFile(script, scriptCopy_)) {
+        ui_.Trace("error " + Number(err));
+        // Silent, because CopyPlainFile may have deleted the file already.
+        DeleteScriptCopy(false);
+        return false;
+    }
+    return true;
 }
 
 // Returns false when the copy cannot be read or ReadApplication rejects the script; Run shows one
@@ -261,6 +262,8 @@
 }
 
 // Asks for the disk until the file exists below source_. On success source holds the full path.
+// Serves the script itself as well as the file entries. An answer that cannot be mapped leaves
+// source_ as it was, and the same request appears again.
 bool Installation::FindSource(std::string_view rel, const DiskRequest& disk, fs::path& source) {
     for (;;) {
         source = JoinRelative(source_, rel);
@@ -268,8 +271,8 @@
         if (fs::is_regular_file(source, ec)) return true;
         std::optional<std::string> answer = ui_.AskDisk(disk, source_.string());
         if (!answer) {
-            // Unlike a refusal in CopyScript, this one sets the flag, so the steps that follow
-            // also stop.
+            // The flag makes the steps that follow stop as well; a refusal for the script ends
+            // the run before any of them.
             cancel_ = true;
             return false;
         }
